The rewrite tests should check more of what the local engine promises about limits and injected failures. Today the word limit is only tested with a text that exceeds it, so wrongly rejecting a text of exactly the maximum length would go unnoticed. Injected failures are only tested after one piece and for a single request. Please also cover a failure before the first piece, one set at or beyond the number of pieces the rewrite has, a repeated request, and recovery once failures are cleared. Tests that configure their own engine should be able to use the shared rewrite helper.

The rewrite helper always calls engineWithoutPauses() itself, so a test that needs a particular engine cannot use it. The two checks in Failures that do need one, the word limit and the injected failure, therefore spell out drain, RephraserClient and streamForRewriting by hand. That is tolerable for two requests. It becomes awkward as soon as one engine has to answer several requests in a row, which is what the missing cases require.

The first gap is the boundary of maximumRewriteWords. The settings describe it as the longest text a rewrite accepts, in words, so a text of exactly that length should pass. With the limit at 3, the present lines send only "One two three four." and expect excessiveText. An engine that wrongly rejected texts of three words or more would also satisfy that check. Sending "One two three." to the same engine separates the two readings: the request must end without an error and deliver at least one piece.

The second gap is injectFailure. Its contract is that every later request of the operation fails, that the stream yields afterElements elements first, and that it yields all it has when there are fewer. The present lines use the value 1 and make one request, so they show neither end of that range. They also do not show that the failure persists, or that clearInjectedFailures brings the engine back. Other tests may come to rely on these properties when they simulate a failing model, so they are worth pinning down here.

I give rewrite a last parameter for the engine, with engineWithoutPauses() as its default. A default argument is evaluated at each call that omits it, so those calls still get a fresh engine and their meaning does not change. The alternative would be RephraserEngineOverride, which installs an engine for every new client. That is global state for something a plain argument expresses directly, and the helper passes its engine to the client explicitly anyway. A second helper would only duplicate the drain call.

For the injected failures I use a short table of afterElements and the number of pieces delivered. The text is "One sentence here. Another one there." with RewriteType::magic. It probably streams as two pieces, one per sentence, and the test asserts that count on an undisturbed engine before anything else. If the assumption is wrong, the test stops there with a clear message instead of failing obscurely inside the loop. The expected deliveries are then 0 for 0, 1 for 1, 2 for 2 and 2 for 5. The value 2 matters on its own, because the error must still arrive after the last piece and must not be lost in a normal finish.

Each row makes its request twice on the same engine, since a failure that was used up by the first request would otherwise look correct. After clearInjectedFailures, a third request must end without an error, and its applied result must equal that of the undisturbed rewrite. Comparing the applied text is stronger than checking for the absence of an error, because an empty stream would not have an error either. I build a new engine for each row so that the rows stay independent and the test does not also depend on how a second injection replaces an earlier one.

The injected failure already in Failures keeps its expectations: one delivered piece and the code 28. Only the way the request is made changes, from the hand-written client call to the helper with the engine passed in. The same holds for the four-word text, which must still give excessiveText. The comment on engineWithoutPauses() names Failures as the test that keeps its own handle, which would no longer be the whole story, so it should speak of any test that injects a failure.

The new expectations rest on what the engine's interface documents, so the engine itself needs no change. No new include is needed either, because the table states the delivered counts directly instead of computing a minimum.

@@ -24,7 +24,7 @@
 using basalis::TextRange;
 
 // Each call builds a new engine, so failures injected into one engine cannot leak into other
-// cases; the Failures test keeps its own handle when it needs to inject one.
+// cases; a test that injects one keeps its own handle and passes it to rewrite().
 std::shared_ptr<LocalRephraserEngine> engineWithoutPauses() {
     return std::make_shared<LocalRephraserEngine>();
 }
@@ -50,11 +50,12 @@
     return basalis::toUtf8(text);
 }
 
-// Runs a whole rewrite on a new engine and collects every streamed piece together with any
-// terminal error.
+// Runs a whole rewrite, on a new engine unless one is given, and collects every streamed piece
+// together with any terminal error.
 Drained<PartialRewrite> rewrite(const AttributedString& text, TextRange range, RewriteType type,
-                                const PlainDictionary& options = {}) {
-    return drain(RephraserClient(engineWithoutPauses()).streamForRewriting(text, range, type, options));
+                                const PlainDictionary& options = {},
+                                const std::shared_ptr<LocalRephraserEngine>& engine = engineWithoutPauses()) {
+    return drain(RephraserClient(engine).streamForRewriting(text, range, type, options));
 }
 
 // Checks that pieces, across several rewrite types, cover exactly the requested range with no gaps
@@ -311,9 +312,14 @@
     // of being rewritten.
     small.maximumRewriteWords = 3;
     const AttributedString longer("One two three four.");
-    const auto tooLong = drain(RephraserClient(std::make_shared<LocalRephraserEngine>(small))
-                                   .streamForRewriting(longer, {0, longer.length()}, RewriteType::magic, {}));
+    const auto limited = std::make_shared<LocalRephraserEngine>(small);
+    const auto tooLong = rewrite(longer, {0, longer.length()}, RewriteType::magic, {}, limited);
     EXPECT_EQ(rephraserCode(tooLong.error), static_cast<int>(RephraserErrorCode::excessiveText));
+    // The limit is inclusive: a text of exactly three words is still rewritten.
+    const AttributedString atLimit("One two three.");
+    const auto accepted = rewrite(atLimit, {0, atLimit.length()}, RewriteType::magic, {}, limited);
+    EXPECT_FALSE(accepted.error);
+    EXPECT_FALSE(accepted.elements.empty());
 
     auto engine = engineWithoutPauses();
     // The failure is injected into this engine only, for rewrite operations, before the stream is
@@ -321,7 +327,7 @@
     engine->injectFailure(LocalRephraserEngine::Operation::rewrite, {RephraserErrorCode::instructionsNeedKnowledge, 1});
     const AttributedString text("First one. Second one. Third one.");
     const auto injected =
-        drain(RephraserClient(engine).streamForRewriting(text, {0, text.length()}, RewriteType::openEnded, instructions("replace one with item")));
+        rewrite(text, {0, text.length()}, RewriteType::openEnded, instructions("replace one with item"), engine);
     // Unlike the validation failures, this error comes after a piece has already been delivered,
     // so the drained elements keep that partial output alongside the error.
     EXPECT_EQ(injected.elements.size(), 1u);
@@ -329,5 +335,36 @@
     EXPECT_EQ(rephraserCode(injected.error), 28);
 }
 
+// An injected failure ends every later rewrite after the number of pieces it asks for, or after
+// all of them when there are fewer, until the failures are cleared.
+TEST(RewriteStream, InjectedFailuresLastUntilCleared) {
+    struct Case {
+        std::size_t afterElements;
+        std::size_t delivered;
+    };
+    const AttributedString text("One sentence here. Another one there.");
+    const TextRange range{0, text.length()};
+    const auto whole = rewrite(text, range, RewriteType::magic);
+    ASSERT_FALSE(whole.error);
+    ASSERT_EQ(whole.elements.size(), 2u);
+
+    for (const Case& c : std::vector<Case>{{0, 0}, {1, 1}, {2, 2}, {5, 2}}) {
+        SCOPED_TRACE(c.afterElements);
+        const auto engine = engineWithoutPauses();
+        engine->injectFailure(LocalRephraserEngine::Operation::rewrite,
+                              {RephraserErrorCode::modelExecution, c.afterElements});
+        // Asks twice, because the first failing request must not use the failure up.
+        for (int request = 0; request < 2; ++request) {
+            const auto failed = rewrite(text, range, RewriteType::magic, {}, engine);
+            EXPECT_EQ(failed.elements.size(), c.delivered);
+            EXPECT_EQ(rephraserCode(failed.error), static_cast<int>(RephraserErrorCode::modelExecution));
+        }
+        engine->clearInjectedFailures();
+        const auto cleared = rewrite(text, range, RewriteType::magic, {}, engine);
+        EXPECT_FALSE(cleared.error);
+        EXPECT_EQ(applied(text, cleared.elements), applied(text, whole.elements));
+    }
+}
+
 }  // namespace
 }  // namespace penloom::platform::rephraser
